When validate_backup_file refuses a backup, the user gets one of two fixed texts, and neither names the file or says what went wrong. A file without read permission is reported as not found, exactly like a deleted one. Each such refusal should leave one line on standard error with the path and the likely cause, so it can be diagnosed. The answers sent to the page must stay as they are.

validate_backup_file turns the result of services::search_dump_marker into an answer. The result absent becomes BACKUP_FILE_INVALID, and unreadable becomes BACKUP_FILE_NOT_FOUND. Both are constant texts, and nothing else is recorded. The second one is the more misleading, because unreadable covers anything that is not a readable regular file: a missing path, a folder, a pipe or a file the user may not open. Somebody who sees the file in its folder and is told it was not found has nothing to go on.

The search returns only an enum, so the cause is already lost when the switch runs. Extending that result would be the most exact solution, but it changes a declaration that belongs to another file. Putting the cause into the answer would change what the page shows and perhaps what it compares. So I keep both answers and write a line to standard error, where the runtime already reports tasks that throw. For the unreadable case I open the path once more with platform::FileHandle::open_for_reading, which gives the system's error number, and std::system_category turns that number into text. platform::exists would be simpler, but it only separates a missing path from a present one and says nothing about permissions.

The second opening happens after the search, so the file may have changed in between. If it opens and is a regular file, I cannot claim to know the cause, and the line says that the read failed or the file has changed. If it opens but is no regular file, the line says so. Opening does not wait for a pipe's writer, so the extra attempt cannot hang there. For the absent case the size on disk is the useful detail, since it exposes an empty file at once. A compressed dump is searched in its inflated bytes, so the wording must not suggest that the size is the number of bytes searched. If the size cannot be read, its error text takes the place of the number.

Take /backups/shop.sql, which exists but denies reading. Today the answer is BACKUP_FILE_NOT_FOUND and this code writes nothing to standard error. Afterwards the answer is the same, and on Linux standard error gets "validate_backup_file: /backups/shop.sql: Permission denied". For an empty /backups/empty.sql the answer stays BACKUP_FILE_INVALID, and the line ends in "no dump marker found, size on disk: 0 bytes".

The additional work runs inside the same blocking body, so it does not hold up the main thread, and a successful check returns before reaching it. A single fprintf call writes the whole line, which keeps refusals from parallel checks apart. A test should pin down the two unchanged answers, one line per refusal containing the path, and no line for a file with a marker. A missing file and a folder are good inputs for the unreadable case, because a permission test proves nothing when it runs as root.

@@ -1,4 +1,8 @@
 #include "commands/files.h"
+
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "commands/answer.h"
 #include "commands/args.h"
@@ -17,6 +21,28 @@
 constexpr const char* BACKUP_FILE_NOT_FOUND =
     "لم يتم العثور على ملف النسخة الاحتياطية. قد يكون قد تم حذفه أو نقله.";
 constexpr const char* BACKUP_FILE_INVALID = "تنسيق ملف النسخة الاحتياطية غير صالح.";
+
+// What keeps the file from being read, for the diagnostics. Looked up after the search failed, so
+// a file that changed in between may show another cause, or none.
+std::string unreadable_reason(const std::string& path) {
+    auto file = platform::FileHandle::open_for_reading(path);
+    if (!file) return std::system_category().message(file.error());
+    if (!file->is_regular()) return "not a regular file";
+    return "it can be opened now; the read failed or the file has changed";
+}
+
+// What is known of a file that holds no marker: its size tells an empty file from a foreign one.
+std::string no_marker_reason(const std::string& path) {
+    auto size = platform::file_size(path);
+    return "no dump marker found, size on disk: " +
+           (size ? std::to_string(*size) + " bytes" : size.error());
+}
+
+// One line on standard error for a refused backup: the answer's text names neither the file nor
+// the cause.
+void report_refused_backup(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "validate_backup_file: %s: %s\n", path.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -41,10 +67,12 @@
                                        case services::DumpMarkerSearch::found:
                                            return true;
                                        case services::DumpMarkerSearch::absent:
+                                           report_refused_backup(path, no_marker_reason(path));
                                            return std::unexpected(std::string(BACKUP_FILE_INVALID));
                                        case services::DumpMarkerSearch::unreadable:
                                            break;
                                    }
+                                   report_refused_backup(path, unreadable_reason(path));
                                    return std::unexpected(std::string(BACKUP_FILE_NOT_FOUND));
                                });
 }
